When closing a case is refused because mandatory fields are empty, the message box names only the first missing field. A technician who has left three fields blank must fill one, try again, learn of the second, and so on. The refusal shown while closing should name all the missing fields at once, one message per line, in the order in which they are checked, so that one round of filling in is enough. With a single missing field the box should read as it does today. PerformCheckBeforeMarkingComplete must keep returning the message for the first missing field, because other code calls it directly.

PerformCheckBeforeMarkingComplete tests the subject first, then walks kMandatoryFields, then the ten custom fields, and it returns as soon as it finds a blank one. MarkComplete puts that single text into host::MsgBox and returns false. The box therefore cannot name more than one field, however many are empty, because the walk has already stopped by then.

For a person closing a case this turns one correction into several. Suppose the subject is filled, and both sdoMandatoryOrigin and sdoMandatoryProblemCategory are on with both properties blank. Today the box holds only the message for CONST_ORIGIN. After the origin is filled, the next attempt gives the message for CONST_PROBLEM_CATEGORY. With the new behaviour the first attempt shows both messages, origin first, separated by a CRLF pair.

I do not want to change what PerformCheckBeforeMarkingComplete returns. Its contract is the message naming the first missing field, an application command calls it directly, and the tests compare its result as text. MarkComplete is the place where the refusal is worded for the user, so the fuller text belongs there. The web pages run MarkComplete with MandatoryCheck::Run and so take the new wording, while reply threading passes MandatoryCheck::Skip and does not reach the check at all.

A second loop written only for the full list would be the quickest way, but then two copies of the hiding rules and of the custom-field rules could drift apart. Instead I move the walk into one helper, MissingFieldLabels, which collects labels and takes a scope. With FirstMissing it returns as soon as it has one label, and with AllMissing it goes on to the end. The public check asks for the first label and words it with MissingFieldMessage, as it does now.

The early exit matters for more than speed. At present a blank subject gives its message before RequireGlobalSettings is called, so that answer does not depend on the settings. The helper keeps this order: for FirstMissing it returns after the subject test and before it asks for the settings. Likewise it reads no properties beyond the first missing one, so the direct callers of the check see the same reads and the same result.

Failures need the most care. The check runs under Trap with an empty string as its fallback, and MarkComplete treats an empty string as permission to go on. If MarkComplete simply collected all fields under that same fallback, an error while reading a later field would throw away a missing field already found, and the closing would proceed. So the decision to refuse stays with PerformCheckBeforeMarkingComplete. Only after it has found something does AllMissingFieldsMessage build the longer text, under a Trap whose fallback is the first message. If the second walk fails, the user still gets today's text and the case is still refused.

The price is that a refused closing walks the fields twice. That happens only on the way to a message box, and the second pass covers at most the subject, the table and ten custom fields, so I prefer it to a cleverer result type. A case with nothing missing is walked once, as before.

The skipping rules stay the same in both scopes. A field whose setting is off, or whose hidden_by setting is on, adds no label, and sdoHideCustomFields still ends the walk before the custom fields. For instance, if custom fields 4 and 7 are mandatory and blank and nothing else is missing, the box now shows the message for field 4 today and would show those for 4 and 7 in that order. If sdoHideCustomFields is on, neither is named, as before.

With exactly one missing field the joined text has no separator, so it equals the message that the check returns. I put a whole message on each line instead of joining the labels inside one sentence. The wording is built for one field, and the phrase table probably supplies translated versions of it, so a list of labels squeezed into it could read badly in some languages. The comment on the table and the summary at the top both describe the check, so they should say that it can name several fields.

A test should leave two table fields and one custom field blank, run MarkComplete with MandatoryCheck::Run, and expect false and a box with three lines in check order. It should also confirm that PerformCheckBeforeMarkingComplete returns only the first of those lines for the same item. A further case with one missing field should expect the box text to equal the result of the check, and one with a hidden field should expect that field to be absent from the box.

@@ -1,6 +1,7 @@
 /*
  * Closes, re-opens and deletes helpdesk case items, and words the question asked before each.
- * Closing checks the mandatory fields, writes the closing marks, default time and resolved status,
+ * Closing checks the mandatory fields and names all the missing ones when it refuses; otherwise it
+ * writes the closing marks, default time and resolved status,
  * saves the item as a closed case and moves it to the Resolved folder. Re-opening clears those
  * marks and moves the item back to Ongoing. When a move fails, RestoreOpenCase or
  * RestoreClosedCase writes the earlier marks back, so the item matches the folder it stayed in.
@@ -76,7 +77,7 @@
   const char* hidden_by = nullptr;
 };
 
-// In the order in which the check names the first missing one.
+// In the order in which the check looks for missing ones and names them.
 const MandatoryField kMandatoryFields[] = {
     {"sdoMandatoryOrigin", caseprop::kOrigin, &CONST_ORIGIN},
     {"sdoMandatoryProblemCategory", caseprop::kProblemCategory, &CONST_PROBLEM_CATEGORY},
@@ -126,6 +127,49 @@
   return "sdoCustomFieldLabel" + std::to_string(number) + std::string(suffix);
 }
 
+// Whether the mandatory check ends at the first missing field or goes through all of them.
+enum class CheckScope { FirstMissing, AllMissing };
+
+// The labels of the missing fields, in the order of the check; empty when nothing is missing.
+std::vector<std::string> MissingFieldLabels(host::Item& item, CheckScope scope) {
+  std::vector<std::string> labels;
+  const auto done = [&] { return scope == CheckScope::FirstMissing && !labels.empty(); };
+  // Without a subject nobody can tell the case apart, whatever the settings.
+  if (Trim(item.Subject()).empty()) labels.emplace_back(CONST_SUBJECT);
+  if (done()) return labels;
+  const cGlobalSettings& settings = RequireGlobalSettings();
+  for (const MandatoryField& field : kMandatoryFields) {
+    // A field whose check is off, or which a hiding setting hides, is skipped.
+    if (!SettingOn(settings, field.setting)) continue;
+    if (field.hidden_by && SettingOn(settings, field.hidden_by)) continue;
+    if (FieldIsBlank(item, field.property)) labels.push_back(*field.label);
+    if (done()) return labels;
+  }
+  // Hiding the custom fields skips all ten of their checks, even those marked mandatory.
+  if (SettingOn(settings, "sdoHideCustomFields")) return labels;
+  // A blank field 4 with "sdoCustomFieldLabel4Mandatory" on gives "sdoCustomFieldLabel4"'s text.
+  for (int n = 1; n <= 10; ++n) {
+    if (!SettingOn(settings, CustomFieldKey(n, "Mandatory"))) continue;
+    if (FieldIsBlank(item, caseprop::kCustomFieldPrefix + std::to_string(n)))
+      labels.push_back(SettingText(settings, CustomFieldKey(n)));
+    if (done()) return labels;
+  }
+  return labels;
+}
+
+// One message per missing field, each on its own line. `first` is the message the check has
+// already given; it is used alone when the full list cannot be read.
+std::string AllMissingFieldsMessage(host::Item& item, std::string_view first) {
+  return Trap("CaseCode.AllMissingFieldsMessage", std::string(first), [&] {
+    std::string text;
+    for (const std::string& label : MissingFieldLabels(item, CheckScope::AllMissing)) {
+      if (!text.empty()) text += "\r\n";
+      text += MissingFieldMessage(label);
+    }
+    return text;
+  });
+}
+
 void ShowPermissionAdvice(std::string_view folder_marker, const Error& error,
                           std::string_view location) {
   std::string message = CasePermissionAdvice(folder_marker);
@@ -306,26 +350,8 @@
 std::string PerformCheckBeforeMarkingComplete(host::Item& item) {
   // Gives the message for the first missing field, or an empty string when nothing is missing.
   return Trap("CaseCode.PerformCheckBeforeMarkingComplete", std::string{}, [&] {
-    // Without a subject nobody can tell the case apart, whatever the settings.
-    if (Trim(item.Subject()).empty()) return MissingFieldMessage(CONST_SUBJECT);
-    const cGlobalSettings& settings = RequireGlobalSettings();
-    for (const MandatoryField& field : kMandatoryFields) {
-      // A field whose check is off, or which a hiding setting hides, is skipped.
-      if (!SettingOn(settings, field.setting)) continue;
-      if (field.hidden_by && SettingOn(settings, field.hidden_by)) continue;
-      if (FieldIsBlank(item, field.property)) return MissingFieldMessage(*field.label);
-    }
-    // Hiding the custom fields skips all ten of their checks, even those that are marked
-    // mandatory.
-    if (SettingOn(settings, "sdoHideCustomFields")) return std::string{};
-    // When field 4 is blank and "sdoCustomFieldLabel4Mandatory" is on, the message names the text
-    // of "sdoCustomFieldLabel4".
-    for (int n = 1; n <= 10; ++n) {
-      if (!SettingOn(settings, CustomFieldKey(n, "Mandatory"))) continue;
-      if (FieldIsBlank(item, caseprop::kCustomFieldPrefix + std::to_string(n)))
-        return MissingFieldMessage(SettingText(settings, CustomFieldKey(n)));
-    }
-    return std::string{};
+    const auto labels = MissingFieldLabels(item, CheckScope::FirstMissing);
+    return labels.empty() ? std::string{} : MissingFieldMessage(labels.front());
   });
 }
 
@@ -336,7 +362,9 @@
     if (check == MandatoryCheck::Run) {
       std::string missing = PerformCheckBeforeMarkingComplete(*item);
       if (!missing.empty()) {
-        host::MsgBox(missing, host::vbInformation, kApplicationTitle);
+        // The check names one field; the user is told of all the missing ones at once.
+        host::MsgBox(AllMissingFieldsMessage(*item, missing), host::vbInformation,
+                     kApplicationTitle);
         return false;
       }
     }
